On the sysop's local screen, bold and blink can go missing from the text colour that an ANSI attribute sequence leaves behind. ESC [ 0;1;5 m ends bright but steady, and ESC [ 0;31;1 m ends in plain red although bold is on. Bright text should keep blinking while blink is on, and bold or blink given after a colour in the same sequence should show, so that the sysop sees what an ANSI caller sees.

After the parameters of an attribute sequence have been acted on, the rows of `kFinishRules` whose flags hold are applied in order, and a later row overrides the text colour of an earlier one. The last row holds whenever bold is on and the sequence set no foreground, and it applies `Finish::Bright`, which passes `Bright(index)` without the 128 that means blink. The `BrightBlink` row needs a reset, no foreground, bold and blink, so the last row holds every time that row does and undoes it. The table clearly intends a bright blinking colour there, but it can never be the final result.

The second cause is in the foreground column. Apart from the row for untouched sequences, every row that sets a text colour requires that no foreground was set. A colour parameter is probably turned into a text colour as soon as it is read, with the flags as they stand at that moment. If bold or blink follows it, nothing in the table corrects the colour afterwards, so the result depends on the order of the parameters.

Take ESC [ 0;1;5 m. The reset makes the index 7, and the rows then give 7, 15, 135, 143 and finally 15 again, so the blink is lost. With the new rows the text colour goes 7, 135, 143 and stays at 143. Take ESC [ 0;31;1 m, where red is PC colour 4. Today the only row that holds is the one for the black background, so the text stays at 4. With the new rows the bold row also holds and gives 12. ESC [ 31;5 m with bold off likewise ends at 132.

I make `Finish::Bright` add 128 when `ansi.blink` is set. I could instead add a separate bold-and-blink row at the end, but then each brightening row would need a blinking twin, and the row for untouched sequences would still drop the blink. With `Bright` aware of blink, the `BrightBlink` finish has no purpose, and the row for reset with bold is covered by the last row, so both can go. The last row now accepts any foreground flag, and a new row applies `NormalBlink` when a foreground was set and blink is on. It stands before the bold row, so bold still has the final say.

Some behaviour stays deliberately as it is. A lone ESC [ 5 m with bold off still matches no colour row, so the blink waits for the next colour; I would rather not repaint from an index that may not match the colour in use. The untouched row still brightens, but it now keeps a blink that is already on. Tests should pin the two sequences above, ESC [ 31;5 m, and ESC [ 1 m sent after ESC [ 5;31 m, which should give 140. They should also check that ESC [ 1;31 m still gives 12.

@@ -120,9 +120,8 @@
 enum class Finish : uint8_t {
   GreyOnBlack,      // text colour 7, background 0, foreground index 7
   Grey,             // text colour 7, foreground index 7
-  Bright,           // text colour: the bright form of the foreground index
+  Bright,           // text colour: the bright form of the foreground index, blinking if blink is on
   NormalBlink,      // text colour: the normal form of the index, blinking
-  BrightBlink,      // text colour: the bright form of the index, blinking
   BlackBackground,  // background 0
 };
 
@@ -133,18 +132,19 @@
 
 // After the parameters have been acted on, every rule whose flags hold is applied, in this
 // order, so a later rule overrides an earlier one's text colour. A reset puts back what no
-// parameter of the same sequence set; an ESC [ 1 m alone brightens the present colour; bold
-// always wins over a colour nobody set in this sequence.
+// parameter of the same sequence set; an ESC [ 1 m alone brightens the present colour. Bold
+// and blink also reach a colour set earlier in the same sequence, so 31;1 ends as 1;31 does,
+// and bold comes last because its finish keeps the blink. Blink with no reset, no colour and
+// no bold changes nothing yet: it shows from the next colour on.
 constexpr FinishRule kFinishRules[] = {
     // reset        touched      foreground   background   bold         blink
     {Want::Yes, Want::Any, Want::No,  Want::No,  Want::Any, Want::Any, Finish::GreyOnBlack},
     {Want::Yes, Want::Any, Want::No,  Want::Yes, Want::Any, Want::Any, Finish::Grey},
-    {Want::Yes, Want::Any, Want::No,  Want::Any, Want::Yes, Want::Any, Finish::Bright},
     {Want::Yes, Want::Any, Want::No,  Want::Any, Want::Any, Want::Yes, Finish::NormalBlink},
-    {Want::Yes, Want::Any, Want::No,  Want::Any, Want::Yes, Want::Yes, Finish::BrightBlink},
+    {Want::Any, Want::Any, Want::Yes, Want::Any, Want::Any, Want::Yes, Finish::NormalBlink},
     {Want::Yes, Want::Any, Want::Yes, Want::No,  Want::Any, Want::Any, Finish::BlackBackground},
     {Want::Any, Want::No,  Want::Any, Want::Any, Want::Any, Want::Any, Finish::Bright},
-    {Want::Any, Want::Any, Want::No,  Want::Any, Want::Yes, Want::Any, Finish::Bright},
+    {Want::Any, Want::Any, Want::Any, Want::Any, Want::Yes, Want::Any, Finish::Bright},
 };
 
 bool Holds(Want want, bool flag) { return want == Want::Any || (want == Want::Yes) == flag; }
@@ -161,9 +161,8 @@
       ConsoleTextColor(7);
       ansi.foregroundIndex = 7;
       break;
-    case Finish::Bright: ConsoleTextColor(Bright(index)); break;
+    case Finish::Bright: ConsoleTextColor(Bright(index) + (ansi.blink ? 128 : 0)); break;
     case Finish::NormalBlink: ConsoleTextColor(Normal(index) + 128); break;
-    case Finish::BrightBlink: ConsoleTextColor(Bright(index) + 128); break;
     case Finish::BlackBackground: ConsoleTextBackground(0); break;
   }
 }
